Adding or subtracting a constant 1 compiles to a single increment or decrement, but a constant -1 on the right still produces the full push, literal load and ADD or SUB. Named step constants make this easy to write. Adding -1 should compile to a decrement and subtracting -1 to an increment, so that macros using it take less of the limited code space. Results for other operands should stay as they are.

emit_add_sub looks at the code of the right operand, which begins at rightStart, and recognises two cases through code_is_single: a lone OP_LDZERO and a lone OP_LDONE. For those it cuts back to rightStart - 1, which removes the constant and the byte before it, and emits nothing, OP_INC or OP_DEC. Any other right operand gets the plain op. A constant -1 falls into that second group, although adding -1 is the same as subtracting 1 and the machine has a one-byte opcode for it.

The cause is that code_is_single accepts only code of exactly one byte. A load of -1 has no opcode of its own. Integer literals are loaded in their shortest form, so -1 is probably always OP_LDLITBYTE with the operand byte 0xFF. Take rightStart 10 with the push at offset 9, the OP_LDLITBYTE at 10 and 0xFF at 11, so that code.size is 12. Today code.size - start is 2, both checks fail, and OP_ADD goes in at offset 12, which makes the size 13. With the folding, the code is cut to 9 and OP_DEC is written there, so the size is 10. With OP_SUB the same operand gives OP_INC at offset 9.

I want a separate check for the two-byte load and do not want to loosen code_is_single, because its one-byte test is what makes the 0 and 1 cases exact. The new check asks for a length of two, for lastOpcode to stand at start, for the opcode to be OP_LDLITBYTE and for the operand to match the low 8 bits of the value. The lastOpcode condition matters as much as it does in code_is_single: two bytes that merely look like this load, but were not emitted as the latest opcode, must not be folded. Another way would be to rewrite the operand in the parser before it reaches this function, but the knowledge of INC and DEC already sits here.

The cut itself needs no change, since rightStart - 1 does not depend on how long the right operand is. Only the choice of opcode does. The direction is up when ADD meets 1 or when another op meets -1, and down otherwise, so OP_ADD with 1 still gives OP_INC and OP_SUB with 1 still gives OP_DEC. Zero returns right after the cut, as it emits nothing today. The expression parser calls this function with the operator's opcode and right.start, and that call works unchanged.

A test should pin down the exact bytes for ADD and SUB with -1, and repeat the 0 and 1 cases next to them. It should also compile a right operand of -2, whose operand byte is 0xFE, and check that the push, the load and the plain op all remain. A right operand that loads -1 and then applies another opcode must stay unfolded too, because its length and lastOpcode no longer match.

@@ -56,6 +56,13 @@
     // True only when op was the last thing emitted and nothing follows it, so an operand that is a
     // constant 0 or 1 can be folded.
     return code.size - start == 1 && code.lastOpcode == start && last_opcode(code) == op;
+}
+
+// Whether the code from start is exactly one LDLITBYTE that loads value.
+bool code_is_byte_load(const CodeBuffer& code, std::int32_t start, std::int32_t value) {
+    // The operand holds the low 8 bits of the value, so -1 is found as 0xFF.
+    return code.size - start == 2 && code.lastOpcode == start && last_opcode(code) == OP_LDLITBYTE &&
+           code.bytes[static_cast<std::size_t>(start + 1)] == static_cast<std::uint8_t>(value & 0xFF);
 }
 
 }  // namespace
@@ -266,16 +273,20 @@
 }
 
 void emit_add_sub(CodeBuffer& code, Opcode op, std::int32_t rightStart) {
-    bool zero = code_is_single(code, rightStart, OP_LDZERO);
-    bool one = code_is_single(code, rightStart, OP_LDONE);
-    if (!zero && !one) {
+    const bool zero = code_is_single(code, rightStart, OP_LDZERO);
+    const bool one = code_is_single(code, rightStart, OP_LDONE);
+    const bool minusOne = code_is_byte_load(code, rightStart, -1);
+    if (!zero && !one && !minusOne) {
         emit_opcode(code, op);
         return;
     }
-    // Drops the constant and the byte before it; adding or subtracting 0 then emits nothing, and 1
-    // becomes INC, or DEC for any op other than ADD.
+    // Drops the constant and the byte before it; adding or subtracting 0 then emits nothing.
     code_cut(code, rightStart - 1);
-    if (one) emit_opcode(code, op == OP_ADD ? OP_INC : OP_DEC);
+    if (zero) return;
+    // 1 becomes INC, or DEC for any op other than ADD; -1 goes the other way. Example: x - -1
+    // becomes INC.
+    const bool up = (op == OP_ADD) == one;
+    emit_opcode(code, up ? OP_INC : OP_DEC);
 }
 
 bool emit_int_equality(CodeBuffer& code, Opcode op, std::int32_t rightStart) {
